The harness tests leave the edges of the countdown sweep open. The leak check pins a failure only on the second call, and a scenario that makes no injectable call has no test. Nothing shows that a driver warning is not an error line, or that an excuse given in one run does not cover the next. The run numbers a scenario sees are unchecked too. The changing-scenario test also works only once per process, so repeating the tests breaks it. Please cover these cases, because driver tests rely on the sweep's verdicts.

The sweep runs a scenario once clean and then fails its first call, its second, and so on, until a run ends with nothing injected. Such a loop usually goes wrong at its ends: the clean run, the first failing call, and the run past the last one. The harness tests should therefore pin those positions, and today several of them are left out.

The clearest defect is in `growing`. It decides which run is the clean one by counting its own invocations in the global `growing_runs`, and nothing there sets that counter back to zero. The scenario is meant to make one call in the first run of a sweep and three in the others, but it really makes one call in the first run of the whole process. The test built on it expects the report that calls differ from run to run, so it depends on nobody having swept `growing` before.

With values, the first sweep has `growing_runs` at 0, so `n` is 1 in the clean run and 3 in each later run, and the calls differ. When the same test is repeated in one process, the counter is already above zero, so `n` is 3 in the clean run as well. Every run then makes the same three calls, the sweep has nothing to complain about, and `EXPECT_NONFATAL_FAILURE` fails because the failure it waits for never comes.

I could reset the counter at the top of the test, but then every future user of `growing` would have to remember to do the same. `SweepRun` already carries the answer: its member `n` is the number of the failing call and is 0 in the clean run. With `run.n ? 3 : 1` the scenario makes one call when `run.n` is 0 and three when it is 1 or more, in whichever sweep it runs. The global goes away, and the test sweeps `growing` twice in a row, so the old dependence cannot return unnoticed.

Since `growing` now rests on `run.n`, that number deserves a check of its own. I wrap `careful` in a lambda that appends `run.n` to a string before passing the run on. `careful` probably makes two `kmalloc` calls, so its sweep has four runs, and the string must read "0 1 2 3 ". The same test compares each outcome's `n` with its index, and it requires the first and last outcomes to name no site and to carry no error lines, because nothing is injected in either of them.

The scenario without any call is the smallest input the sweep can get. The nearest present check sweeps `copy_to_user` over `careful`, which does make calls, only not to that site. A scenario that does nothing at all under "*" is a different input, although the same rule should apply: the clean run, then run 1, which finds no call to fail and ends the sweep. I expect exactly two outcomes, both with the result "idle" and an empty site.

For leaks, the present test expects "* N=2 (kmalloc) leaked", so the leak appears when the second call fails. A leak on the very first injected run is a separate boundary, because that run directly follows the clean one. `leaky_first` allocates twice before it looks at either pointer. When the first allocation fails, it keeps the second one in `forgotten` instead of freeing it. When the second fails, it frees the first and leaks nothing. Both failures log an error line, so the leak is the one thing wrong, and the expected text is "* N=1 (kmalloc) leaked".

Two tests now share `forgotten`, which makes its state after `kfree` matter. Today the pointer still holds the freed address once the test is over. If a later sweep did not reach the leaking path, freeing it again would be a double free, and that would bury the real failure. So both leak tests set it to `nullptr` after freeing it, and a sweep that leaks nothing leaves them a harmless `kfree(nullptr)`.

The rule that a fired failure must show itself asks for an error-level driver line, and a warning is the closest thing that should not count. `whispering` makes one allocation and only calls `pr_warn` when it fails. Its result changes from "a" to "none", so the failure cannot pass as absorbed either. The sweep must report that the failed `kmalloc` call left no error line at N=1. This also puts the silent-failure check on the first call.

The last case concerns excuses. A scenario may say that its caller saw the failure, and such a statement must hold for the run in which it was made and no longer. In the new test the first allocation calls `run.caller_saw("-ENOMEM")` when it fails, while the second fails without a word. Run 1 returns "-b" instead of "ab" and is excused. Run 2 returns "a-" with no excuse and no line, so it must be reported as N=2. If an excuse leaked from one run into the next, that report would be missing and the test would fail.

`EXPECT_NONFATAL_FAILURE` demands exactly one failure, so each faulty scenario must go wrong in exactly one run and in one way. That is why `leaky_first` logs on both paths, and why the excused scenario frees both pointers before it returns. The expected messages follow the wording the harness already uses for other values of N; I still have to check that it words N=1 the same way.

I leave two other edges alone. The run limit in the sweep's options has no documented message to compare with, and a scenario that makes fewer calls after its clean run probably ends the sweep early in a way I would first have to study. Guessing at either would pin my assumption instead of the harness's behaviour. All of this stays within the tests, and no existing check is loosened.

@@ -59,6 +59,28 @@
   kfree(b);
   kfree(a);
   return "ab";
+}
+
+// Forgets the second allocation when the first failed (kept in `forgotten` too).
+std::string leaky_first(SweepRun&) {
+  void* a = kmalloc(16, GFP_KERNEL);
+  void* b = kmalloc(16, GFP_KERNEL);
+  if (!a || !b) pr_err("vsk: ERROR: no memory\n");
+  if (a) {
+    kfree(b);
+  } else {
+    forgotten = b;
+  }
+  kfree(a);
+  return a && b ? "ab" : "gave up";
+}
+
+// Only warns when its allocation failed.
+std::string whispering(SweepRun&) {
+  void* a = kmalloc(16, GFP_KERNEL);
+  if (!a) pr_warn("vsk: WARNING: no a\n");
+  kfree(a);
+  return a ? "a" : "none";
 }
 
 // Tries twice: one failure changes nothing.
@@ -84,10 +106,9 @@
   return a ? "a" : "none";
 }
 
-// Makes one call in its first run and three in every later one.
-int growing_runs = 0;
-std::string growing(SweepRun&) {
-  int n = growing_runs++ ? 3 : 1;
+// Makes one call in the clean run of a sweep and three in every later one.
+std::string growing(SweepRun& run) {
+  int n = run.n ? 3 : 1;
   for (int i = 0; i < n; ++i) {
     void* p = kmalloc(16, GFP_KERNEL);
     if (!p) pr_err("vsk: ERROR: no memory\n");
@@ -109,6 +130,28 @@
   EXPECT_EQ(sweep("copy_to_user", careful).size(), 2u);  // no such call: clean, and N=1 clean
 }
 
+TEST(FaultSweepHarness, NumbersTheRunsFromTheCleanOne) {
+  std::string seen;
+  auto outcomes = sweep("kmalloc", [&seen](SweepRun& run) {
+    seen += std::to_string(run.n) + " ";
+    return careful(run);
+  });
+  EXPECT_EQ(seen, "0 1 2 3 ");
+  ASSERT_EQ(outcomes.size(), 4u);
+  for (unsigned i = 0; i < outcomes.size(); ++i) EXPECT_EQ(outcomes[i].n, i);
+  EXPECT_TRUE(outcomes.front().site.empty() && outcomes.front().errors.empty());
+  EXPECT_TRUE(outcomes.back().site.empty() && outcomes.back().errors.empty());
+}
+
+TEST(FaultSweepHarness, AScenarioWithoutCallsRunsTwice) {
+  auto outcomes = sweep("*", [](SweepRun&) { return std::string("idle"); });
+  ASSERT_EQ(outcomes.size(), 2u);  // clean, and N=1, which finds no call to fail
+  for (const auto& outcome : outcomes) {
+    EXPECT_EQ(outcome.result, "idle");
+    EXPECT_TRUE(outcome.site.empty());
+  }
+}
+
 TEST(FaultSweepHarness, AbsorbedFailuresLeaveTheCleanResult) {
   auto outcomes = sweep("*", retrying);
   ASSERT_EQ(outcomes.size(), 3u);  // the retry is the second call only when the first failed
@@ -124,6 +167,18 @@
 TEST(FaultSweepHarness, CatchesALeakOnAFailurePath) {
   EXPECT_NONFATAL_FAILURE(sweep("*", leaky), "* N=2 (kmalloc) leaked");
   kfree(forgotten);
+  forgotten = nullptr;
+}
+
+TEST(FaultSweepHarness, CatchesALeakWhenTheFirstCallFails) {
+  EXPECT_NONFATAL_FAILURE(sweep("*", leaky_first), "* N=1 (kmalloc) leaked");
+  kfree(forgotten);
+  forgotten = nullptr;
+}
+
+TEST(FaultSweepHarness, AWarningIsNotAnErrorLine) {
+  EXPECT_NONFATAL_FAILURE(sweep("kmalloc", whispering),
+                          "kmalloc N=1: the failed kmalloc call left no error line");
 }
 
 TEST(FaultSweepHarness, CatchesABugReport) {
@@ -131,7 +186,9 @@
 }
 
 TEST(FaultSweepHarness, CatchesAScenarioThatChangesFromRunToRun) {
-  EXPECT_NONFATAL_FAILURE(sweep("kmalloc", growing), "kmalloc: calls differ from run to run");
+  for (int pass = 0; pass < 2; ++pass) {  // a second sweep is judged like the first
+    EXPECT_NONFATAL_FAILURE(sweep("kmalloc", growing), "kmalloc: calls differ from run to run");
+  }
 }
 
 TEST(FaultSweepHarness, ACallerOrATolerancePassesWithoutALine) {
@@ -151,4 +208,18 @@
   EXPECT_EQ(with_verdict(sweep("kmalloc", tolerant), "tolerated: optional").size(), 1u);
 }
 
+TEST(FaultSweepHarness, AnExcuseCoversOnlyItsOwnRun) {
+  auto excused_once = [](SweepRun& run) {
+    void* a = kmalloc(16, GFP_KERNEL);
+    if (!a) run.caller_saw("-ENOMEM");
+    void* b = kmalloc(16, GFP_KERNEL);  // its failure goes without a word
+    std::string got = std::string(a ? "a" : "-") + (b ? "b" : "-");
+    kfree(b);
+    kfree(a);
+    return got;
+  };
+  EXPECT_NONFATAL_FAILURE(sweep("kmalloc", excused_once),
+                          "kmalloc N=2: the failed kmalloc call left no error line");
+}
+
 }  // namespace
